The test that no pop-up can open during a run is weaker than it looks. It makes the right press on the list and the click on Add one after the other, then checks once that no menu name was recorded. A failure does not say which gesture got through. The check would also pass if a gesture had stopped opening its menu altogether, run or no run. Please have each gesture judged on its own, and show in the same test that the gesture does open its menu once the run is cancelled. The check that Open stays enabled during the run must remain.

popUpsCannotOpenDuringRun fills the list with A and B, sets a delay of 5, starts a run and creates one NextPopupCloser. It then right-presses the first entry, clicks the Add button, processes events and verifies that popup.name is empty. So two gestures share one recorder, and the verdict on both is a single string.

The first problem is that the recorder holds one name for two possible menus. Suppose the run stopped blocking pop-ups and both gestures opened their menus. The test would fail, but popup.name could hold only one of the two names, and QVERIFY on isEmpty() does not even print it. If the menus block while open, it is worse: the closer probably acts only once, on the next pass of an event loop, so it would close the first menu and leave the second with nobody to close it. A test that should fail could then hang instead.

The second problem is that an empty name is a purely negative result. It is what a working block gives, but it is also what a gesture gives when it no longer opens anything. Take a right press on the list that opens no menu at all, with or without a run. Under the present lines popup.name is "" and the test passes, although it has proved nothing about the run. A negative check like this needs a matching positive one made with the same gesture.

I split the test into two data rows, one for the list's menu and one for the Add menu. Each row names the control that opens the pop-up and the object name of the menu expected from it. Each row gets its own fixture and its own run, so neither gesture can hide the other, and a failure carries the row's name. The other way would be to keep one body and build a second closer between the two gestures, but the failing gesture would then have to be read from a line number, and a failure of the first would stop the second from being tried. Rows are also how runStartingUnderAPopUpClosesIt already chooses between the same two openers.

The positive half comes after the cancel. With the run cancelled, I build a second closer, repeat the same gesture, process events and compare the recorded name with the row's menu. For the broken right press above, the new lines get "" where "listMenu" is expected, so the row fails. For a run that no longer blocks the list's menu, duringRun.name would be "listMenu", and the QVERIFY2 message gives that name. When the program behaves, the list row sees "" during the run and "listMenu" after it, and the Add row sees "" and then "addMenu".

I also verify that the run is still on right after the first processEvents. Without that, a run that ended early would weaken the meaning of the empty name. This should hold in the test: the delay is 5 seconds, and the fixture's clock and delay timer move only when a test calls passSecond, which this one never does. A second entry is therefore still waiting when the check is made. The check that openAction is enabled stays where it is, before the cancel, because it is about the state during a run.

The order around the two closers matters. Each must exist before the gesture it watches, since the menu may run its own event loop as soon as it opens. The first closer has had its turn by the time processEvents returns, so it should not interfere with the second. I give them the names duringRun and afterRun, so that it is clear which phase a comparison belongs to.

The same gesture is now needed twice in this test, and runStartingUnderAPopUpClosesIt holds its own copy of it in an if and else on opener. I move that choice into one helper, pressForPopUp, and call it from both tests. That keeps the gesture blocked by the run identical to the gesture shown to work after it, which is the whole point of the positive check. Two separately written copies could drift apart.

The helper presses the last entry of the list. In runStartingUnderAPopUpClosesIt the list is A, B, C and the press was on index 2, so that test still presses C. In popUpsCannotOpenDuringRun the press moves from A at index 0 to B at index 1. That should not matter, because LaunchListView documents that a right press opens a menu without tying it to a particular entry. No entry is current in this test, and the same description sets no condition on that either.

What the test should pin down is therefore a pair of facts for each opener: nothing opens while the run is on, and the named menu opens once it is cancelled. The program itself needs no change for this. The new slot with the rows has to be declared beside the test so that Qt Test finds it, and the opening comment of the source gains a mention of the helper next to NextPopupCloser.

@@ -3,8 +3,9 @@
  * timer signals. It then checks the list's entries and current row, the controls' geometry and
  * focus, and which entries a run opens. Every test builds a fresh fixture, so no window, list or
  * timer carries over between tests. A run's seconds pass only through passSecond, which makes each
- * wait explicit. NextPopupCloser catches the pop-up a gesture opens. kEditingControls and
- * disabledControls let a test compare which controls a run disables.
+ * wait explicit. pressForPopUp makes a gesture that opens a pop-up, and NextPopupCloser catches
+ * the pop-up a gesture opens. kEditingControls and disabledControls let a test compare which
+ * controls a run disables.
  */
 #include "core/layout/resize_layout.h"
 #include "support/dialog_controls.h"
@@ -72,6 +73,20 @@
     // tests compare it with a sorted list.
     names.sort();
     return names;
+}
+
+// Makes the gesture that opens the pop-up of the control named opener: a right press on the last
+// entry for the list, a left click for the Add button.
+void pressForPopUp(MainWindowFixture &f, const QString &opener)
+{
+    if (opener == "entryList") {
+        auto *list = f.child<QListView>("entryList");
+        const int last = f.window->launchList().count() - 1;
+        QTest::mousePress(list->viewport(), Qt::RightButton, {},
+                          list->visualRect(f.window->launchList().index(last)).center());
+    } else {
+        QTest::mouseClick(f.button("addButton"), Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -116,6 +131,7 @@
     void openingAListEndsTheRunAsCancelled();
     void addCommandsFromBothMenus_data();
     void addCommandsFromBothMenus();
+    void popUpsCannotOpenDuringRun_data();
     void popUpsCannotOpenDuringRun();
     void runStartingUnderAPopUpClosesIt_data();
     void runStartingUnderAPopUpClosesIt();
@@ -779,24 +795,42 @@
     QCOMPARE(f.window->launchList().entries(), entries);
 }
 
+void TestMainWindow::popUpsCannotOpenDuringRun_data()
+{
+    QTest::addColumn<QString>("opener"); // what opens the pop-up
+    QTest::addColumn<QString>("menu");   // the pop-up it opens while no run is on
+    QTest::newRow("list menu") << "entryList"
+                               << "listMenu";
+    QTest::newRow("Add menu") << "addButton"
+                              << "addMenu";
+}
+
+// The same gesture opens nothing during a run and its menu after it, so it is the run that keeps
+// the menu shut.
 void TestMainWindow::popUpsCannotOpenDuringRun()
 {
+    QFETCH(QString, opener);
+    QFETCH(QString, menu);
     MainWindowFixture f;
     f.window->show();
     f.fill({"A", "B"}, -1);
     f.setDelay(5);
     f.button("startButton")->click();
-    // Created before the gestures, so any menu they open would be recorded.
-    const NextPopupCloser popup;
-    auto *list = f.child<QListView>("entryList");
-    // A right press on the list and a click on Add during the run must open no pop-up.
-    QTest::mousePress(list->viewport(), Qt::RightButton, {},
-                      list->visualRect(f.window->launchList().index(0)).center());
-    QTest::mouseClick(f.button("addButton"), Qt::LeftButton);
+    // Created before the gesture, so a menu it opens would be recorded.
+    const NextPopupCloser duringRun;
+    pressForPopUp(f, opener);
     QCoreApplication::processEvents();
-    QVERIFY(popup.name.isEmpty());
+    QVERIFY2(duringRun.name.isEmpty(), qPrintable(duringRun.name));
+    // No second has passed, so the run was on for the whole gesture.
+    QVERIFY(f.window->run().isRunning());
     // The File menu's Open stays enabled during the run; the block covers the pop-ups only.
     QVERIFY(f.child<QAction>("openAction")->isEnabled());
+
+    f.button("cancelButton")->click();
+    const NextPopupCloser afterRun;
+    pressForPopUp(f, opener);
+    QCoreApplication::processEvents();
+    QCOMPARE(afterRun.name, menu);
 }
 
 void TestMainWindow::runStartingUnderAPopUpClosesIt_data()
@@ -842,13 +876,7 @@
         stillOpen->close();
     });
 
-    if (opener == "entryList") {
-        auto *list = f.child<QListView>("entryList");
-        QTest::mousePress(list->viewport(), Qt::RightButton, {},
-                          list->visualRect(f.window->launchList().index(2)).center());
-    } else {
-        QTest::mouseClick(f.button("addButton"), Qt::LeftButton);
-    }
+    pressForPopUp(f, opener);
     // Two waits of four seconds, each followed by the step to the next entry.
     for (int wait = 0; wait < 2; ++wait) {
         // Four seconds per wait, then processEvents lets the run take its step: B opens after the
